When the page divide line is switched on and the last sheet is only partly filled, the strips left empty get no divide line, so there is nothing to cut along below the last page. Mark off the empty strips of that sheet as well.

The divide line is drawn at the moment a logical page opens in any strip but the first, at that strip's top. A strip that no page reaches therefore never gets its line. `FinishLastPage` closes a sheet whose strips are not all used, but it goes straight to `ClosePhysicalPage`. With 2 strips and 5 pages, the third sheet ends with page 5 in the upper strip and no line beneath it, while the first two sheets both have one.

`FinishLastPage` is the right place, because only there is it settled that no further page will fill the sheet. Drawing all the lines when a sheet begins would also cover the gap, but it would change the drawing order on full sheets. It is simpler to leave the line in `NewPage` where it is and share its canvas calls through a small helper, so that both places use the same pen, origin and clip handling.

The first empty strip has the index `m_pageCount % m_pageDivideCount`, and strip tops lie one strip height plus `m_pageDivideSpacing` apart. Take strips 300 high with a spacing of 50, 3 per sheet, and 7 pages. The remainder is 1, so the last sheet now gets lines at 350 and 700, where today it gets none. With 6 pages the remainder is 0 and the condition already skips the whole block, so full sheets are unaffected.

A run stopped by the page limit can probably arrive here with a page counted but no sheet begun, so I also check that `PageDC` is not null, which is its value between pages. `Draws` keeps an export out, since it has no canvas. In a print loop the lines must wait until the loop ends, because the next run goes on filling the same sheet; `LoopPrint` does not call this function, so that holds. A test should pin down the 7-page case, the 6-page case and the divide line switched off.

@@ -93,6 +93,16 @@
 int ExportAdaptMethod(int method) {
     // For example, method 2 becomes the fitting method, while 4 passes through unchanged.
     return method == 2 || method == 3 || method == 5 ? kColumnsFitMethod : method;
+}
+
+// Draws the dash-dot-dot line between two logical pages; y is in sheet coordinates.
+void DrawDivideLine(CFVCanvas& canvas, int width, int y) {
+    canvas.SetOrigin(0, 0);
+    canvas.ResetClip();
+    canvas.SelectPen(4, 1, 0);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(width, y);
+    canvas.RestorePen();
 }
 
 // Marks the job as busy for a scope. The end clears the flag and does not restore an earlier
@@ -549,12 +559,7 @@
         // The last section's origin and clip may still be in force, and the line is given in sheet
         // coordinates.
         m_offsetX = m_offsetY = 0;
-        m_canvas->SetOrigin(0, 0);
-        m_canvas->ResetClip();
-        m_canvas->SelectPen(4, 1, 0);
-        m_canvas->MoveTo(0, top);
-        m_canvas->LineTo(m_metrics.pageWidth, top);
-        m_canvas->RestorePen();
+        DrawDivideLine(*m_canvas, m_metrics.pageWidth, top);
     }
     {
         // Breaks are held back while the page's opening parts print, because a break from there
@@ -675,8 +680,16 @@
 // Full sheets were closed by EndCurrentPage. LoopPrint does not call this, so the next run goes on
 // filling the same sheet.
 void CFVOutputJob::FinishLastPage() {
-    if (m_pageCount > 0 && m_pageCount % m_pageDivideCount != 0 && !m_measuring)
+    if (m_pageCount > 0 && m_pageCount % m_pageDivideCount != 0 && !m_measuring) {
+        // The strips left empty are marked off too. Without a page context no sheet was begun.
+        if (m_pageDivideLine && Draws() && m_metafileCanvas->PageDC()) {
+            const RECT strip = GetStripRect();
+            const int step = strip.bottom - strip.top + m_pageDivideSpacing;
+            for (int index = m_pageCount % m_pageDivideCount; index < m_pageDivideCount; ++index)
+                DrawDivideLine(*m_canvas, m_metrics.pageWidth, index * step);
+        }
         ClosePhysicalPage();
+    }
 }
 
 void CFVOutputJob::ClosePhysicalPage() {
